Both spa benchmarks spell out the same mechanics by hand. Touches go straight to the event dispatcher with a literal touch id 0, the scene teardown is written out twice, and each timed loop has its own copy of the back-to-start stroke arithmetic, with the limit repeated inside the expression. This hides what each benchmark actually measures, and a new one would have to copy it all again. Please give the touches, the teardown and the stroke stepping one definition each. Touch positions, their order, the benchmark names and the reported counters must stay as they are.

The touch code in these benchmarks is repetitive. `pickUp` fetches the `EventDispatcher` and sends one `Began` and two `Moved` touches, and both benchmarks fetch the same dispatcher again to send their own `Moved` and `Ended` touches. Each of those calls passes the literal 0 as the touch id. That 0 has to match across functions, because the drag that `pickUp` begins is the one the benchmark then moves and ends. Nothing in the code says so; the reader has to notice it.

The second repetition is the teardown. `BM_SpaTowelStroke` and `BM_SpaFoamFrame` both finish by resetting the `Director` and then draining the `AutoreleasePool`, one through `Director::getInstance()` and the other through a local `director`. The order is worth keeping in one place: the reset ends the running scene, and the drain then drops the creation references still waiting in the pool. In the towel benchmark that includes textures, since its loop creates one per iteration and runs no frame of its own that would drain them.

The third is the stroke itself. Each loop advances `dx` with a conditional that names its limit twice, 60 with a step of 7 in one case and 100 with a step of 5 in the other. If someone widens a stroke and changes only one of the two numbers, the sweep becomes lopsided and the benchmark silently measures something else.

I want three small free functions next to `pickUp`, in the same style as the helpers already there. `touchAt` takes a phase and a point and owns the id, `leaveSpa` does the teardown, and `nextSweep` takes the current offset, the reach and the step. They sit above `pickUp` because it is the first user. A fixture class or an RAII guard would also cover the teardown, but the benchmarks are plain functions, and the foam one reads its counters before the reset, so an explicit call at the end shows that order better.

The sweep must give exactly the same offsets. For the towel, `dx` starts at -60 and climbs by 7 to 59; 59 is not greater than 60, so the next value is 66, and only then does it return to -60. `nextSweep(59, 60, 7)` gives 66 and `nextSweep(66, 60, 7)` gives -60, just as the present expression does. For the shower, 100 is not greater than 100, so both forms go on to 105 before starting over at -100. The overshoot is easy to mistake for a bug, so the comparison stays strict and the comment says that the stroke runs past the reach.

The timed loops deserve some care, because they are what gets measured. Today the dispatcher reference is taken once before each loop, whereas `touchAt` goes through `Director::getInstance()` for every touch. That is one extra accessor call per iteration, next to a touch dispatch plus a texture built from the canvas in one loop, and a whole `mainLoop` frame in the other. The results are reported in milliseconds and microseconds, so the extra call is probably lost in the noise. Passing the dispatcher into the helper would avoid it, but it would bring back the local variable at every call site.

Some things stay where they are. The foam benchmark keeps its `director` reference, because its 40 settling frames and its timed frames still call `mainLoop` on it. The 40 foam touches keep their alternating zones and their `i * 2.0f - 40` offset, which is a one-way pass over the hair and not a repeating sweep, so `nextSweep` does not belong there. The starting values of `dx` also remain in the benchmarks, beside the loops that use them.

There are no assertions here, so the check is to build and run both benchmarks. The `bubbles` and `loops` counters should match what they report before the change. The `spray` counter should match too for an equal iteration count, apart from any randomness in the particles. Running both benchmarks in one process also exercises `leaveSpa` between them.

@@ -54,13 +54,28 @@
     return scene;
 }
 
+// Ends the scene and frees what is still waiting in the pool.
+void leaveSpa() {
+    Director::getInstance().reset();
+    AutoreleasePool::instance().drain();
+}
+
+// One touch of the single finger that the benchmarks use.
+void touchAt(TouchPhase phase, Vec2 at) {
+    Director::getInstance().getEventDispatcher().dispatchTouch(phase, 0, at);
+}
+
+// The offset after dx of a stroke that runs from -reach to just past reach, then starts over.
+float nextSweep(float dx, float reach, float step) {
+    return dx > reach ? -reach : dx + step;
+}
+
 // Presses on a shelf tool and pulls it up so that its drag begins.
 void pickUp(Node* tool) {
-    EventDispatcher& input = Director::getInstance().getEventDispatcher();
     const Vec2 at = worldOf(tool);
-    input.dispatchTouch(TouchPhase::Began, 0, at);
-    input.dispatchTouch(TouchPhase::Moved, 0, at + Vec2{0, 40});
-    input.dispatchTouch(TouchPhase::Moved, 0, at + Vec2{0, 90});
+    touchAt(TouchPhase::Began, at);
+    touchAt(TouchPhase::Moved, at + Vec2{0, 40});
+    touchAt(TouchPhase::Moved, at + Vec2{0, 90});
 }
 
 Node* shelfTool(MaskView* scene, const char* page, const char* name) {
@@ -77,17 +92,15 @@
         dynamic_cast<Sprite*>(scene->getSceneNode({MaskView::kQuanShen, MaskView::kZangWu}));
     NuboDrawManager& draw = NuboDrawManager::getInstance();
     Image* canvas = draw.getInitImageIcon(MaskToolView::kDirtCanvasFile);
-    EventDispatcher& input = Director::getInstance().getEventDispatcher();
     const Vec2 centre = worldOf(dirt);
     float dx = -60;
     for (auto _ : state) {
-        input.dispatchTouch(TouchPhase::Moved, 0, centre + Vec2{dx, 0});
+        touchAt(TouchPhase::Moved, centre + Vec2{dx, 0});
         dirt->setTexture(create<Texture>(*canvas));
-        dx = dx > 60 ? -60 : dx + 7;
+        dx = nextSweep(dx, 60, 7);
     }
-    input.dispatchTouch(TouchPhase::Ended, 0, centre);
-    Director::getInstance().reset();
-    AutoreleasePool::instance().drain();
+    touchAt(TouchPhase::Ended, centre);
+    leaveSpa();
 }
 BENCHMARK(BM_SpaTowelStroke)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +110,13 @@
 void BM_SpaFoamFrame(benchmark::State& state) {
     MaskView* scene = enterSpa(1);
     Director& director = Director::getInstance();
-    EventDispatcher& input = director.getEventDispatcher();
     Node* foam = scene->getSceneNode({MaskView::kBanShen, MaskView::kPaoPao});
     pickUp(shelfTool(scene, "tool1", MaskToolView::kShampoo));
     for (int i = 0; i < 40; ++i) {
         Node* zone = foam->getChildren()[static_cast<std::size_t>(i % 2)];
-        input.dispatchTouch(TouchPhase::Moved, 0, worldOf(zone) + Vec2{i * 2.0f - 40, 0});
+        touchAt(TouchPhase::Moved, worldOf(zone) + Vec2{i * 2.0f - 40, 0});
     }
-    input.dispatchTouch(TouchPhase::Ended, 0, worldOf(foam->getChildren().front()));
+    touchAt(TouchPhase::Ended, worldOf(foam->getChildren().front()));
     for (int frame = 0; frame < 40; ++frame) {
         director.mainLoop(kFrame);
     }
@@ -113,9 +125,9 @@
     const Vec2 hair = worldOf(scene->getSceneNode({MaskView::kBanShen, MaskView::kTouFaHou}));
     float dx = -100;
     for (auto _ : state) {
-        input.dispatchTouch(TouchPhase::Moved, 0, hair + Vec2{dx, -40});
+        touchAt(TouchPhase::Moved, hair + Vec2{dx, -40});
         director.mainLoop(kFrame);
-        dx = dx > 100 ? -100 : dx + 5;
+        dx = nextSweep(dx, 100, 5);
     }
     state.counters["bubbles"] = static_cast<double>(foam->getChildrenCount());
     state.counters["loops"] =
@@ -123,8 +135,7 @@
     Node* copy = NuboEffectLayer::getInstance()->getChildByName(NuboEffectLayer::kDropViewName);
     auto* spray = dynamic_cast<ParticleSystem*>(copy->getChildren().front());
     state.counters["spray"] = spray ? spray->getParticleCount() : 0;
-    director.reset();
-    AutoreleasePool::instance().drain();
+    leaveSpa();
 }
 BENCHMARK(BM_SpaFoamFrame)->Unit(benchmark::kMicrosecond);
 
